When a scratch is made with `PointPass::kAutomatic`, only the processor decides which point pass runs. Someone who doubts the bounds of a converted model cannot force the one-point loop, or compare the two passes on that model, without rebuilding the converter. An environment variable `OM_POINT_PASS` should offer both. The value `portable` selects the one-point loop. The value `check` compares each frame the wide pass answers with the one-point loop, reports every differing bound on stderr and returns the loop's bounds. Any other non-empty value is reported and ignored. Unset or empty, results stay as they are.

`ChoosePointPass` has two inputs today: the `PointPass` its caller gives, and the answer of `WidePointPassAvailable()`. With `kAutomatic` on a processor that has the wide units it returns `WidePointPass`, and in the other cases `PortablePointPass`. Nothing a user of the finished program can set takes part in that choice. Code that makes the scratch can pass `kPortable`, but that needs a rebuild.

This matters because the two passes are meant to give the same bits, and `Sample` relies on that. It runs `pointPass_`, and if the pass answers true, `bounds.Result()` goes straight back to the caller. The one-point loop runs afterwards only when the wide pass refuses the frame by returning false. A wide pass that answers true with a wrong bound is therefore never noticed while sampling. Tests can compare the passes on chosen models, but a user's own model on a user's own processor is a different input.

Two separate wishes follow from this. One is to get the one-point loop for a whole run, for instance to see whether a suspicious file changes. The other is to learn whether the passes disagree, and on which frame. Forcing the loop gives only a second output to compare by hand, so I want both as values of one setting. They exclude each other, because there is nothing to check when the wide pass does not run.

An environment variable is the right carrier here. The scratch constructor already takes a `PointPass`, and a third enumerator would have to travel from the command line through every layer that makes a scratch. `PointPass` is also the caller's statement of intent, while this is a diagnostic setting for a run. I name the variable `OM_POINT_PASS`, in line with the `OM_WIDE_POINT_PASS` macro that already guards the choice.

The variable modifies only `kAutomatic`. A caller that asks for `kPortable` gets `PortablePointPass` whatever the variable holds, which is important for any test that uses that pass as its reference. In `ChoosePointPass` the comparison with `PointPass::kAutomatic` stays first, so an explicit choice does not even read the environment there. `WidePointPassAvailable()` keeps answering for the processor alone, so under `portable` its true answer no longer means that an automatic scratch runs the wide pass.

I read the variable once per process, through a function-local static in `CurrentPassSetting`. Scratches are made for several threads, and one run should not mix settings. C++ makes the initialisation of such a static safe when threads race to it. It also means the message about an unknown value appears at most once, and that asking for the setting again in `Sample` costs almost nothing.

A value such as `Portable`, with a capital letter, matches neither word. Ignoring it silently would be the worst outcome, since the user would believe the loop had run. Refusing to convert seems too harsh for a diagnostic setting, so `ReadPassSetting` writes one line to stderr and continues as if the variable were unset. An empty value counts as unset without any message, because scripts often clear a variable that way.

For `check` I first considered a third function with the signature of a point pass, which would run both passes and fit into `pointPass_` without touching `Sample`. Such a function receives only the pass input, the matrices and the bounds. It could say that some frame differs, but not which one. `Sample` has the request and the time, so the comparison belongs there, in the case where the wide pass has answered.

The comparison runs `PortablePointPass` on the same input and in the same matrix buffer as the wide pass. `Sample` already does this after a refused frame, so the loop can be trusted to work in a buffer that the wide pass has used. No extra scratch memory is needed, and the amount that the frame pass budgets per thread stays right. The loop does start from a fresh `PointBounds`, so none of the wide pass's values reach it.

I compare the results of `Result()` and not the running bounds, because the former are what the caller receives. The comparison is on bits and not with `==`, since +0 and -0 are equal as floats but are different bits, and equal bits are the promise. `FrameBounds` is eight floats, so I copy each result into an array of eight and give every position a name for the report. A `static_assert` ties the number of names to the size of the structure, so a new member cannot slip past the check.

When the passes differ, one of them has to supply the answer, and I return the loop's bounds. It is the simpler pass, and `Sample` already falls back to it when the wide pass cannot tell. A checked run therefore produces the same bounds as a `portable` run, and stderr explains why. Throwing would stop at the first bad frame, whereas a full list of differing frames is more useful for finding the cause.

Take a frame of an animation named `walk` at time 0.5 where the wide pass gives 1.5 for `maxs[0]`, the loop gives 1.25, and the other bounds agree. Today `Sample` returns 1.5 and nothing is written. With `OM_POINT_PASS=check` it writes one line that names `maxs x`, the animation and 0.5 s, with 0x1.8p+0 for the wide pass and 0x1.4p+0 for the loop, and it returns 1.25. I print in hexadecimal because a difference in the last bit can vanish in a short decimal. With `portable` the wide pass never runs, and 1.25 comes back without a message.

Some cases need no work. A refused frame is already made again by the loop, so it keeps its present path and there is no second answer to compare. Where the wide pass is not built or the processor lacks it, `pointPass_` is `PortablePointPass`, and the test in `Sample` skips the check. The report builds strings only for a bound that differs, so checking a frame on which the passes agree makes no string. The cost of `check` is roughly one additional loop over the points per frame.

A test has to set the variable before the first scratch is made, and it needs a separate process for each value because the setting is read once. Under `portable` and `check`, an automatic scratch should give the same bits as a `kPortable` one, and `check` should leave stderr empty on a model where the passes agree. A misspelled value should give the usual bounds and one message on a build that has the wide pass. With the variable unset, the existing tests already cover the behaviour, since both the choice and the returned bounds are the same as today.

@@ -5,19 +5,51 @@
  * many FrameScratch objects, each owning its own buffers. Points are grouped into chunks of
  * kChunkPoints, each recording the range of blends it uses. When every range fits kWindowBlends, a
  * scratch holds only a window of blend matrices.
+ *
+ * The environment variable OM_POINT_PASS changes what PointPass::kAutomatic does, for a whole run:
+ * "portable" takes the one-point loop, "check" compares each frame of the wide pass with the
+ * one-point loop and reports every bound that differs on stderr.
  */
 #include "frame_sampler.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "point_pass.h"
 
 namespace ORVA {
 
 namespace {
 
-// The one place that picks the pass.
+// What OM_POINT_PASS asks of the scratches made with PointPass::kAutomatic.
+enum class PassSetting {
+  kUnset,     // the wide pass where the processor has it
+  kPortable,  // the one-point loop on every processor
+  kCheck,     // like kUnset, each frame of the wide pass compared with the one-point loop
+};
+
+PassSetting ReadPassSetting() {
+  const char* text = std::getenv("OM_POINT_PASS");
+  if (text == nullptr || *text == '\0') return PassSetting::kUnset;
+  if (std::strcmp(text, "portable") == 0) return PassSetting::kPortable;
+  if (std::strcmp(text, "check") == 0) return PassSetting::kCheck;
+  std::fputs("OM_POINT_PASS is neither \"portable\" nor \"check\" and is ignored\n", stderr);
+  return PassSetting::kUnset;
+}
+
+// The environment is read once, so the scratches of all threads follow the same setting.
+PassSetting CurrentPassSetting() {
+  static const PassSetting setting = ReadPassSetting();
+  return setting;
+}
+
+// The one place that picks the pass. A caller's kPortable stands whatever OM_POINT_PASS says.
 PointPassFunction ChoosePointPass(PointPass pass) {
 #if OM_WIDE_POINT_PASS
-  if (pass == PointPass::kAutomatic && WidePointPassAvailable()) return WidePointPass;
+  if (pass == PointPass::kAutomatic && CurrentPassSetting() != PassSetting::kPortable && WidePointPassAvailable())
+    return WidePointPass;
 #else
   (void)pass;
 #endif
@@ -118,6 +150,48 @@
   const size_t blends = tables.windowed_ ? tables.windowBlends_ : tables.blendEnds_.size();
   blendMatrices_.resize(blends * kMatrixEntries);
 }
+
+namespace {
+
+// The floats of FrameBounds, in the order of its members.
+constexpr const char* kBoundNames[] = {"mins x", "mins y", "mins z",    "maxs x",
+                                       "maxs y", "maxs z", "yawRadius", "allRadius"};
+constexpr size_t kBoundCount = sizeof(kBoundNames) / sizeof(kBoundNames[0]);
+static_assert(sizeof(FrameBounds) == kBoundCount * sizeof(float), "every float of FrameBounds needs a name");
+
+// The frame in words, for the report of a difference.
+std::string FrameText(const PoseRequest* request, float time) {
+  if (request == nullptr || request->kind != kPoseAnimation || request->binding == nullptr ||
+      request->binding->animation == nullptr)
+    return "a pose without animation";
+  const OXP::orlString& name = request->binding->animation->name;
+  char at[48];
+  std::snprintf(at, sizeof(at), " at %.9g s", static_cast<double>(time));
+  return om::PrintableText(name.Text(), name.Length()) + at;
+}
+
+// Makes the frame again by the one-point loop and reports each bound whose bits differ from the
+// wide pass's. Answers the loop's bounds, so a checked run gives what a portable one gives.
+FrameBounds CheckedBounds(const PointPassInput& in, double* matrices, const FrameBounds& wide,
+                          const PoseRequest* request, float time) {
+  PointBounds bounds;
+  PortablePointPass(in, matrices, &bounds);
+  const FrameBounds portable = bounds.Result();
+  float wideValues[kBoundCount];
+  float portableValues[kBoundCount];
+  std::memcpy(wideValues, &wide, sizeof(wideValues));
+  std::memcpy(portableValues, &portable, sizeof(portableValues));
+  for (size_t i = 0; i < kBoundCount; ++i) {
+    // Bits, not values: +0 and -0 count as different.
+    if (std::memcmp(&wideValues[i], &portableValues[i], sizeof(float)) == 0) continue;
+    std::fprintf(stderr, "OM_POINT_PASS=check: %s of %s: wide pass %a, one-point loop %a\n", kBoundNames[i],
+                 FrameText(request, time).c_str(), static_cast<double>(wideValues[i]),
+                 static_cast<double>(portableValues[i]));
+  }
+  return portable;
+}
+
+}  // namespace
 
 FrameBounds FrameScratch::Sample(const PoseRequest* request, float time) {
   ComputePose(request, time, tables_.skeleton_, modelSpace_.Data(), local_.Data(), skinning_.Data());
@@ -142,6 +216,9 @@
     // The frame is made again by the one-point loop.
     bounds = PointBounds();
     PortablePointPass(in, blendMatrices_.data(), &bounds);
+  } else if (pointPass_ != PortablePointPass && CurrentPassSetting() == PassSetting::kCheck) {
+    // Only a frame the wide pass answered has two results to compare.
+    return CheckedBounds(in, blendMatrices_.data(), bounds.Result(), request, time);
   }
   return bounds.Result();
 }
